When a fee figure is refused, the message names the figure and the bound it passes but never the figure's own amount. "The gas price is above 10,000 gwei per gas" reads the same for a price one wei too high and for one a thousand times too high, so the user cannot tell a marginal excess from a broken node or dApp. Each refusal should end with a further sentence giving the refused amount exactly, written the same way as the bound beside it. The present sentences, and which figures are refused, should stay as they are.

The two checks know the exact amount they refuse, yet they drop it when they build the reason. `requireBelievableFeePerGas` compares `value` with the bound and then throws with only `figure` and the fixed words " is above 10,000 gwei per gas.". `requireBelievableGas` does the same with `gas`, against the fixed bound and against the latest block's limit. The block refusal does print a number, but that number is the limit, not the gas that was asked for.

This matters because the exception text is all that the refusal carries. `UnbelievableFees` is built from a source and a reason and has no member for the amount, so no caller can recover it from the exception. Figures barely past a bound suggest a busy or unusual chain, while figures of absurd size suggest a unit mistake or a hostile endpoint. Today both give identical text.

I put the amount in the reason rather than in a new accessor on the exception. An accessor would change the class's declaration and every place that presents the error, whereas the reason already reaches whoever reads `what()`. I also put the amount in a second sentence, "It is ...", after the existing one. The sentence in use today then stays whole, and anything that looks for it inside the text still finds it.

Take a gas price of 25,000,000,000,000 wei from the node. The present result is "The node's fee figures are not believable: the gas price is above 10,000 gwei per gas." The new result is the same text followed by " It is 25,000 gwei per gas." A price of 10,000,000,000,001 wei, the smallest value refused, gives " It is 10,000.000000001 gwei per gas." That second case is why I do not round: a rounded amount would read "10,000 gwei", which appears to be exactly at the bound and makes the refusal look wrong.

The conversion from wei to gwei works on the decimal text that `UInt256` already gives through `decimalString()`. The last nine digits are the fraction, its trailing zeros are dropped, and the point appears only if some fraction remains. Going through `toUInt64()` or a floating-point type would either fail or lose digits for the very large values these refusals exist for. The helper subtracts nine from the number of digits, so it needs an amount with more than nine digits. Every refused fee is above 10,000 gwei, which means at least fourteen digits, and I state that precondition in the helper's comment instead of writing a branch that never runs.

The amount should be easy to compare with its bound, so each follows the bound's own notation. The fixed bounds are written with commas, so 30,000,001 gas is refused with " It is 30,000,001 gas." The block limit is printed today as plain digits without a unit, so with a block limit of 15000000 and a gas figure of 20000000 the reason ends "gas limit of 15000000. It is 20000000." Putting commas in that limit would be nicer to read, but it would alter a sentence that I want to leave alone.

The three reasons now share one shape, so a single helper joins the figure, the bound and the amount. It appends piece by piece, as `refusalText` does because of the gcc 12 warning described in its comment. The grouping helper also appends digit by digit instead of inserting commas into an existing string, for the same caution. At the block-limit throw, the bound's words start as a `std::string` before the number is joined on, which avoids prepending a literal to a temporary string.

No comparison changes. A fee of exactly 10,000 gwei and a gas figure of exactly 30,000,000 still pass the fixed bounds, and the fixed gas bound is still tested before the block's limit, so its reason wins when both are exceeded. The longest possible amount comes from a 256-bit fee of 78 digits, so even a hostile value adds only a bounded run of digits, commas and at most one point. The comment at the top of the file needs to mention the amount as well.

Tests should pin the complete text for a whole number of gwei, for the bound plus one wei, and for a fraction with trailing zeros such as 10,000.5 gwei. They should also cover 30,000,001 gas, a block-limit refusal, and one refusal whose source is the dApp. Any assertion that compares a whole refusal for equality will need the new closing sentence, and whether such assertions exist still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the refusals for fee figures past fixed bounds and reads the latest block's number and gas
- * limit. Each check throws UnbelievableFees, worded by whose figures they were.
+ * limit. Each check throws UnbelievableFees, worded by whose figures they were and ending with the
+ * refused amount.
  */
 #include "state/flows/EVMFeeBounds.h"
 
@@ -8,6 +9,7 @@
 #include "platform/async/CancellationToken.h"
 #include "services/evm/JSONRPCClient.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace qm {
@@ -18,6 +20,46 @@
     std::string text = source == FeeFiguresSource::dApp ? "The dApp's" : "The node's";
     text += " fee figures are not believable: ";
     text += reason;
+    return text;
+}
+
+// Decimal digits with a comma before every group of three, as the fixed bounds are written.
+std::string groupedDigits(std::string_view digits) {
+    std::string text;
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        if (at > 0 && (digits.size() - at) % 3 == 0) {
+            text += ',';
+        }
+        text += digits[at];
+    }
+    return text;
+}
+
+// A refused fee in gwei, exact to the wei, without trailing zeros. `wei` has more than nine
+// digits: every refused fee is above 10,000 gwei.
+std::string gweiPerGasText(const UInt256& wei) {
+    constexpr std::size_t decimals = 9;
+    const std::string digits = wei.decimalString();
+    const std::size_t whole = digits.size() - decimals;
+    std::string text = groupedDigits(std::string_view(digits).substr(0, whole));
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last >= whole) {
+        text += '.';
+        text.append(digits, whole, last - whole + 1);
+    }
+    text += " gwei per gas";
+    return text;
+}
+
+// Names the figure and the bound it passes, then gives its amount, written as the bound is.
+std::string excessReason(std::string_view figure, std::string_view bound,
+                         std::string_view amount) {
+    std::string text(figure);
+    text += " is above ";
+    text += bound;
+    text += ". It is ";
+    text += amount;
+    text += ".";
     return text;
 }
 
@@ -36,7 +78,8 @@
                                 FeeFiguresSource source) {
     // Strictly greater: a value of exactly 10,000 gwei per gas passes.
     if (EVMFeeBounds::maxFeePerGas() < value) {
-        throw UnbelievableFees(source, std::string(figure) + " is above 10,000 gwei per gas.");
+        throw UnbelievableFees(source,
+                               excessReason(figure, "10,000 gwei per gas", gweiPerGasText(value)));
     }
 }
 
@@ -45,13 +88,14 @@
     // 30,000,000 passes and 30,000,001 is refused. The fixed bound is checked first, so its reason
     // wins when both are exceeded.
     if (gas > EVMFeeBounds::maxGasLimit) {
-        throw UnbelievableFees(source, std::string(figure) + " is above 30,000,000 gas.");
+        throw UnbelievableFees(source, excessReason(figure, "30,000,000 gas",
+                                                    groupedDigits(std::to_string(gas)) + " gas"));
     }
     // With no block limit known, only the fixed bound applies.
     if (blockGasLimit && gas > *blockGasLimit) {
-        throw UnbelievableFees(source, std::string(figure) +
-                                           " is above the latest block's gas limit of " +
-                                           std::to_string(*blockGasLimit) + ".");
+        std::string bound = "the latest block's gas limit of ";
+        bound += std::to_string(*blockGasLimit);
+        throw UnbelievableFees(source, excessReason(figure, bound, std::to_string(gas)));
     }
 }
 
